When a one-line text is too wide for its place, it is shortened by cutting its end. For an absolute file path that is the wrong end: the folders stay readable and the file name, which tells one entry from another, disappears. Two recordings in the same deep folder then look identical in a narrow panel.

Please shorten a single-line absolute path that has a folder in front of its last name so that its end stays readable. Unix, home-relative, drive-letter and network paths should count. Other texts should still lose their end, and text that fits should look as it does now.

A positive `ellipsizeWidth` gives the layout a width and then sets `PANGO_ELLIPSIZE_END`, whatever the text says. That suits a legend or a label, where the first words carry the meaning. A path is the opposite case, because its most specific part comes last. The cause is simply that the mode is a constant, so nothing about the text can influence which side Pango drops.

Take "/home/studio/projects/demo/take 12.wav" at a width of 120 pixels, which is 122880 Pango units. If the text is wider than that, the present code yields something like "/home/studio/pro…", and "take 13.wav" in the same folder yields the same picture. With the start dropped instead, the result is something like "…emo/take 12.wav". The exact cut depends on the font, but the file name stays whole as long as it fits in the width together with the ellipsis.

I considered `PANGO_ELLIPSIZE_MIDDLE`, which would also keep the root. It divides the room between both ends, however, so a file name that needs more than about half the width can be cut even though it would have fitted by itself. `PANGO_ELLIPSIZE_START` gives the file name the whole width, which is the point of the request. An explicit option for callers would be more general, but it would alter the declared interface and require each painter to know when its text is a path. Recognising the path from the text gives existing callers the better result with the arguments they already pass.

Recognition has to be cautious, since ordinary labels contain slashes too. I start from the root: "/", "~/", two backslashes, or a letter followed by a colon and either slash. "Gain / Offset" has no root and keeps its present treatment. "// note" and "/ 4 beats / bar" do start with a slash, but a separator or a space follows the root where a name should be, so they are rejected as well. A web address has no such root either, so it still loses its end.

A folder must also precede the last name. In the first example the root has length 1 and the next separator is at index 5 with more text after it, so the start is dropped. For "C:\take 12.wav" the root has length 3 and no separator follows, so the text begins with its file name almost at once and the end is still dropped. "/home/" has a separator after the root, but it is the last character, so that text is treated the same way. "/home/studio/" qualifies, because "studio/" follows the first folder. Text with a line break is left alone, since it is more likely a message than a path.

The check works on the UTF-8 bytes. That is safe because every byte of a multi-byte character lies outside the ASCII range, so no part of an accented or non-Latin name can be mistaken for a slash or a backslash. Pango only ellipsizes a line that exceeds the layout width, so a path that fits is shaped as before. One limit remains: a one-line sentence that opens with a path, such as "/home/studio/a.wav could not be opened", also qualifies and keeps its end. I accept that, because telling such a sentence from a file name containing spaces would be guesswork.

The cache key needs no new field. It already contains the complete text, and the mode depends on nothing else, so two entries with the same key always want the same side dropped. I state this next to the key, because someone who later makes the side selectable would have to extend it. The painting code builds the same key itself through `keyOf`, so leaving its format alone also keeps that lookup consistent.

A test can call `get` with a positive width and read the mode back from the entry's layout with `pango_layout_get_ellipsize`, which avoids depending on installed fonts. It should expect the start mode for one path of each root kind with a folder, and the end mode for "C:\take 12.wav", "/home/", "// note", a plain label and a path followed by a line break. A path given a width of 0 should keep Pango's default of no ellipsizing.

@@ -3,7 +3,8 @@
  * miss, get shapes the text through a Pango layout, while keep stores glyphs that the advance
  * cache has already placed; both end up as a Shaped in the same LRU cache. maskOf makes each
  * Shaped's coverage mask on first use, from its layout when it has one and from its glyphs
- * otherwise, and records where the mask's top left lies.
+ * otherwise, and records where the mask's top left lies. Text too wide for its ellipsizing width
+ * loses its end, except that an absolute path loses its start, so that the file name stays.
  */
 #include "ShapedTextCache.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Glib {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of the root that an absolute path starts with: 1 for "/usr/lib", 2 for "~/audio" and
+// for the two backslashes of a network path, 3 for "C:/audio" with either slash. 0 for text that
+// starts with no root.
+std::size_t rootLength(std::string_view text) {
+    const std::string_view two = text.substr(0, 2);
+    if (two == "~/" || two == "\\\\") return 2;
+    const bool letter = !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    if (letter && (text.substr(1, 2) == ":\\" || text.substr(1, 2) == ":/")) return 3;
+    return text.substr(0, 1) == "/" ? 1 : 0;
+}
+
+// True for one line that is an absolute path with a folder in front of its last name. The text is
+// UTF-8, where no byte of a longer character equals a separator.
+bool isPathInFolder(std::string_view text) {
+    const std::size_t root = rootLength(text);
+    if (root == 0 || root >= text.size() || text.find('\n') != std::string_view::npos) return false;
+    // A name must follow the root: "// note" and "/ 4 beats / bar" are no paths.
+    if (text[root] == ' ' || kSeparators.find(text[root]) != std::string_view::npos) return false;
+    // A separator that ends the text has no name after it: "/home/" is a single name.
+    const std::size_t next = text.find_first_of(kSeparators, root);
+    return next != std::string_view::npos && next + 1 < text.size();
+}
+
+} // namespace
 
 ShapedTextCache& ShapedTextCache::forThisThread() {
     thread_local ShapedTextCache cache;
@@ -28,7 +59,9 @@
         // Ellipsizing needs a layout width, given in Pango units; without a positive width the
         // text is never shortened.
         pango_layout_set_width(s.layout.get(), ellipsizeWidth * PANGO_SCALE);
-        pango_layout_set_ellipsize(s.layout.get(), PANGO_ELLIPSIZE_END);
+        // The last name of a path tells it from its neighbours, so a path gives up its start.
+        const PangoEllipsizeMode mode = isPathInFolder(utf8.view()) ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_END;
+        pango_layout_set_ellipsize(s.layout.get(), mode);
     }
     pango_layout_get_pixel_extents(s.layout.get(), nullptr, &s.logical);
     s.baseline = static_cast<double>(pango_layout_get_baseline(s.layout.get())) / PANGO_SCALE;
@@ -38,7 +71,8 @@
 std::string ShapedTextCache::keyOf(const LightweightString<wchar_t>& text, const FontDesc& font, int ellipsizeWidth) {
     std::string key = font.name.str();
     // NUL separators keep the font name, the numbers and the text from running into one another.
-    // Every width of zero or less shares the key of 0.
+    // Every width of zero or less shares the key of 0. The side that ellipsizing drops follows from
+    // the text alone, so the key does not name it.
     key += '\0' + std::to_string(font.size) + ',' + std::to_string(font.style) + ',' + std::to_string(std::max(0, ellipsizeWidth)) + '\0';
     key += toUTF8(text).str();
     return key;
